The drop-down tests operate the control by mouse and keyboard only, although the toolkit also promises Submit on pad button 0 and Cancel on pad button 1. Please cover a connected pad as well: it should open the list, choose the selected item with one notification, and close the list without a choice. Otherwise a break for controller players would go unnoticed.

The fixture feeds the drop-down through helpers such as `Key`, which queues a press, runs a frame, queues the release and runs another frame. The file comment describes the same scope, mouse and keyboard. The `EventSystem` header, however, lists pad button 0 as a source of Submit next to Return, keypad Enter and Space, and pad button 1 as a source of Cancel next to Escape. The `Dropdown` header says that Submit opens the list and chooses an item, and that Cancel closes it. That path from the pad to the drop-down deserves its own cases, because a keyboard press never goes through it.

I want a helper shaped like `Key`, but built on `QueueGamepadButton`. It keeps the convention that results can be read once the helper returns, and the release frame makes a second press of the same button a fresh one. Calling `Show` and `OnSelectItem` directly would be shorter, but it would bypass the input, which is the part in question. The tests connect the pad themselves with `AddFakeGamepad`, so the mouse and keyboard cases keep running without a pad. The helper addresses pad index 0, which should be the slot the first fake pad gets. `Input` drops events for a pad that is not connected, so a wrong slot would fail at `ASSERT_TRUE(dropdown->isShown())` rather than pass by accident.

The first case selects the drop-down at value 0 and presses button 0. The list must be open with `items[0]` selected and `changes` still empty, because opening chooses nothing. After one step down, a second press of button 0 must give value 1, caption "Cone", `changes` equal to {1} and a closed list. Comparing the whole vector also catches a press that notifies twice. Today a break that made the event system ignore button 0 would leave these tests green, whereas with this case the first press would leave the list closed and the assertion would stop the test.

The second case opens the list the same way, steps down and presses button 1. The value must stay 0, `changes` must stay empty, the list must be closed and the selection must be back on the drop-down. These are the results that the Escape case already expects, so both sources of Cancel are held to the same behaviour. Moving first matters here: without it, a Cancel that wrongly chose the selected item would set 0 over 0 and probably go unnoticed.

For the step between items I use the down arrow key. The `EventSystem` header speaks of arrow-key moves and does not say whether the stick or the d-pad moves the selection, so a pad move would rest on a guess. A comment in the first case says that only the buttons are under test. The opening sentence of the file comment also has to mention the pad, since it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
 /*
- * Operates a drop-down by mouse and keyboard and checks its value, caption, open list and change
+ * Operates a drop-down by mouse, keys and pad and checks its value, caption, open list and change
  * notifications. The helpers queue input and step the world, so results can be read as soon as
  * they return. While the list is open its items are ordinary selectable objects: clicks hit them
  * by screen position and arrow keys move the event system's selection among them. The value
@@ -52,6 +52,14 @@
         world.input().QueueKey(k, false);
         Frame();
     }
+    // Uses the first pad, which the test has to connect beforehand: events for a pad that is not
+    // connected are dropped. Button 0 submits and button 1 cancels.
+    void PadButton(int button) {
+        world.input().QueueGamepadButton(0, button, true);
+        Frame();
+        world.input().QueueGamepadButton(0, button, false);
+        Frame();
+    }
     // Reads the text actually on display, which can lag behind the options.
     std::string caption() const { return dropdown->captionText->text; }
 
@@ -153,6 +161,35 @@
     EXPECT_EQ(events.currentSelectedObject(), &dropdown->sceneObject());
 }
 
+TEST_F(UiDropdownTest, PadButtonOpensTheListAndChooses) {
+    world.input().AddFakeGamepad();
+    events.SetSelectedObject(&dropdown->sceneObject());
+    PadButton(0);
+    ASSERT_TRUE(dropdown->isShown());
+    EXPECT_EQ(events.currentSelectedObject(), &dropdown->items()[0]->sceneObject());
+    EXPECT_TRUE(changes.empty());  // opening alone chooses nothing
+    // Only the pad's buttons are under test, so an arrow key makes the move.
+    Key(KeyCode::DownArrow);
+    PadButton(0);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+    EXPECT_EQ(caption(), "Cone");
+    EXPECT_FALSE(dropdown->isShown());
+}
+
+TEST_F(UiDropdownTest, PadCancelClosesWithoutChoosing) {
+    world.input().AddFakeGamepad();
+    events.SetSelectedObject(&dropdown->sceneObject());
+    PadButton(0);
+    ASSERT_TRUE(dropdown->isShown());
+    Key(KeyCode::DownArrow);
+    PadButton(1);
+    EXPECT_FALSE(dropdown->isShown());
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(events.currentSelectedObject(), &dropdown->sceneObject());
+}
+
 TEST_F(UiDropdownTest, OpensAboveWhenThereIsNoRoomBelow) {
     dropdown->GetComponent<RectTransform>()->SetAnchoredPosition({0, -330});  // y 15..45 on screen
     Frame();
